The autoplay end-to-end tests hide failures of their own steps. The kill soak counts a round as a kill even when the game had already exited with a status of its own. When the save or the backend statistics cannot be read, the test does not show what the program that was asked for them printed or returned, and unreadable statistics surface as a JSON type exception. A development backend that never starts listening is not noticed at the start either. Each of these should fail the test with its actual cause, so that a red run can be understood.

The weakest point is the soak loop. It waits for "started", sleeps between 50,000 and 1,500,000 microseconds, sends SIGKILL and then calls `game.Wait(30)` without looking at the result. `Wait` returns the exit status, or -1 when the child was ended by a signal or had to be killed after the time-out. That result is the only thing in the loop that tells a killed game from one that had already exited, and it is thrown away.

Take a round with a sleep of 900 milliseconds in which the game exits with status 1 after 200. The SIGKILL then has no running game to stop, `Wait` returns 1, and the loop goes on to read a save that no kill ever threatened. If that save reads and its level has not dropped, the round passes those checks. With the result compared to -1, the same round fails, and the message gives the round number and the game's output. A game that really dies from SIGKILL gives -1 and passes as before.

This check rests on one assumption: an autoplaying game that is given no `--quit-after` keeps running until it is killed. The soak already depends on that to mean anything, so I am comfortable stating it as an expectation. It has a limit, because a crash by another signal also yields -1. The soak therefore only establishes that the game did not exit with a status of its own. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the state of the save after an unexpected exit is still worth checking in the same round.

The two readers have a related problem. `Save` promises a JSON null when the save cannot be read, but that holds only when `--print-save` exits with something other than 0. If it exits with 0 and prints a truncated `{"PlayerLevel":3`, the non-throwing `parse` returns a discarded value, which is not null. The callers probably stop at an `is_object()` check in both cases, but nothing reports the exit status or the text that `--print-save` wrote.

`BackendStats` is worse. It ignores the status of `curl`, and `-s` silences the error message too. If the connection is refused, the output is empty and the parse result is discarded. The `count` lambda then calls `stats.value("endpoints", ...)` on it, and `value` throws a type error for anything that is not an object. The test does fail, but with an exception about JSON types instead of a refused connection.

Both functions want the same thing: a program that exits with 0 and prints a JSON object. I put that rule into one helper, `PrintedObject`, which returns the object or records a failure with the status and output and returns null. Recording the failure inside the helper beats adding messages at the call sites, because only the helper's caller holds the `ChildProcess` whose output explains the problem. For the refused connection, `-sS` makes `curl` print its error, so the failure shows both that text and the non-zero status. The test then asserts that `stats` is an object before `count` uses it, so the exception no longer arises.

The backend's start deserves its own check. `DevServerProcess` reports through `IsListening()` whether it obtained a port, and the test goes straight on to launch the game without asking. A server that failed to start would otherwise come to light only after the whole autoplay run. Asserting it immediately, with the server's output, names the real cause at once.

None of this should change a healthy run: the progress and session counts must already be at least 1, which needs a listening server and readable statistics. No existing expectation is loosened. What these tests should pin down is that a soak round ends with -1, and that a save or a statistics reply counts only when its program exits with 0 and prints an object.

@@ -41,11 +41,21 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
-  // The save as --print-save shows it; a JSON null when it cannot be read.
+  // The JSON object a program prints before it exits with 0. Anything else is a test failure that
+  // shows the exit status and the output, and the result is a JSON null.
+  static nlohmann::json PrintedObject(ChildProcess& program, const std::string& name) {
+    const int status = program.Wait(30);
+    const std::string output = program.Output();
+    nlohmann::json printed = nlohmann::json::parse(output, nullptr, false);
+    if (status == 0 && printed.is_object()) return printed;
+    ADD_FAILURE() << name << " should print a JSON object and exit with 0; it ended with " << status
+                  << " and printed:\n" << output;
+    return nullptr;
+  }
+  // The save as --print-save shows it; a failure and a JSON null when it cannot be read.
   static nlohmann::json Save(const fs::path& dataDir) {
     ChildProcess print(BOXWIND_PATH, {"--print-save", "--data-dir", dataDir.string()});
-    if (print.Wait(30) != 0) return nullptr;
-    return nlohmann::json::parse(print.Output(), nullptr, false);
+    return PrintedObject(print, "--print-save");
   }
   // The kept items of the inventory text ("<id>:0," records), sorted.
   static std::multiset<std::string> KeptItems(const nlohmann::json& save) {
@@ -64,17 +74,18 @@
     }
     return count;
   }
-  // What the development backend saw, by endpoint.
+  // What the development backend saw, by endpoint; a failure and a JSON null when it does not answer.
   static nlohmann::json BackendStats(const testing_support::DevServerProcess& server) {
-    ChildProcess curl("/usr/bin/curl", {"-s", server.Url("/_stats")});
-    curl.Wait(30);
-    return nlohmann::json::parse(curl.Output(), nullptr, false);
+    // -S keeps the error message that -s alone would silence.
+    ChildProcess curl("/usr/bin/curl", {"-sS", server.Url("/_stats")});
+    return PrintedObject(curl, "curl of the backend's statistics");
   }
   std::vector<fs::path> dirs;
 };
 
 TEST_F(AutoplayEndToEnd, PlaysSeveralLevelsAndTheBackendHearsProgressAndSession) {
   testing_support::DevServerProcess server;
+  ASSERT_TRUE(server.IsListening()) << "the development backend did not start: " << server.Output();
   const fs::path data = NewDir();
   ChildProcess game(BOXWIND_PATH, Game(data, {"--virtual-time", "--autoplay", "--seed", "7", "--quit-after", "240",
                                               "--backend-url", server.Url("/tracker")}));
@@ -89,6 +100,7 @@
   EXPECT_EQ(CountLines(data / "analytics.jsonl", "GameAnalytics", "FirstLevelCompleted"), 1);
 
   const nlohmann::json stats = BackendStats(server);
+  ASSERT_TRUE(stats.is_object()) << "the backend's statistics do not read: " << server.Output();
   auto count = [&](const char* endpoint) {
     const nlohmann::json entry =
         stats.value("endpoints", nlohmann::json::object()).value(endpoint, nlohmann::json::object());
@@ -143,7 +155,10 @@
     ASSERT_TRUE(game.WaitForOutput("started", 30)) << game.Output();
     usleep(std::uniform_int_distribution<int>(50'000, 1'500'000)(random));
     game.Signal(SIGKILL);
-    game.Wait(30);
+    // A killed game has no exit status (-1). Any other result means that it had already exited by
+    // itself, so this round killed nothing.
+    EXPECT_EQ(game.Wait(30), -1) << "kill " << kill << ": the game had already exited by itself:\n"
+                                 << game.Output();
     const nlohmann::json save = Save(data);
     ASSERT_TRUE(save.is_object()) << "kill " << kill << ": the save no longer reads";
     const int level = save.value("PlayerLevel", 0);
